The input replay tests can pass while the cases they describe go wrong: a tap or re-press missed live and in replay still matches, and a touch arriving after the last frame may slip into that frame. Make the tests fail then, so these regressions surface.

The playback loop compares `stateOf(replayed)` with `seen[i]`, and `seen` holds only what the live buttons reported. That proves the two sides agree, not that either is right. If `GameButtons` stopped reporting a tap shorter than a frame, the live state would lack the press, the recording would probably lack it too, and the comparison would still succeed. The second test has a similar hole: it checks that there are two frames and that frame 0 has no events, but it does not look at what frame 1 holds after the late touch.

For the first test I pin the live states that the session exists to produce, just before the loop. Writing out a full expected table for every frame would repeat the script and be tedious to maintain, so I check only the tap in frame 4, the renewed jump in frame 5 and the empty states at both ends. `GameButtons` promises that a press stays set until `endFrame` even when the button is let go earlier, so these expectations follow from its contract. The loop then carries them over to the replay.

For the second test I check the recorded events directly. The activity callback is called only for background and foreground events, so it cannot reveal a stray touch. I compare the kinds rather than whole `Event` values, because the id and coordinates of a background event mean nothing here. The size check has to be an `ASSERT_EQ`, since the next lines index into the vector.

Take a lost tap: `pressed` for `Punch` in frame 4 is false on both sides, and today the loop accepts it, whereas the new `EXPECT_TRUE` fails. Likewise, if the recorder appended the late touch to frame 1, there would still be 2 frames and an empty frame 0, so the present checks pass. With the new check, that frame's 3 events do not match the expected 2.

@@ -92,6 +92,18 @@
     engine::EventDispatcher dispatcher;
     InputReplay replay(*file, replayed, dispatcher, nullptr);
     ASSERT_EQ(replay.frameCount(), seen.size());
+    // The loop below only compares with what was read live, so a press missed on both sides would
+    // go unnoticed. These are the states the session is there to produce.
+    const size_t jump = size_t(GameButton::Jump);
+    const size_t punch = size_t(GameButton::Punch);
+    EXPECT_EQ(seen.front(), ButtonState{});
+    EXPECT_TRUE(seen[4].pressed[punch]);  // the tap: pressed, yet no longer held
+    EXPECT_FALSE(seen[4].held[punch]);
+    EXPECT_TRUE(seen[4].held[jump]);  // held on both frames, and pressed anew on the second
+    EXPECT_FALSE(seen[4].pressed[jump]);
+    EXPECT_TRUE(seen[5].held[jump]);
+    EXPECT_TRUE(seen[5].pressed[jump]);
+    EXPECT_EQ(seen.back(), ButtonState{});
     for (size_t i = 0; i < seen.size(); ++i) {
         replay.applyFrame(i);
         EXPECT_EQ(stateOf(replayed), seen[i]) << "frame " << i << "\n" << file->toText();
@@ -109,9 +121,14 @@
     recorder.frameStarting(buttons);
     recorder.touch(Kind::Began, 1, 2, 3);  // after the last frame: never consumed
 
-    // Two frames were started, so there are two; the late touch does not add a third.
+    // Two frames were started, so there are two; the late touch neither adds a third nor joins
+    // the second.
     ASSERT_EQ(recorder.file().frames.size(), 2u);
     EXPECT_TRUE(recorder.file().frames[0].events.empty());
+    const std::vector<ReplayFile::Event>& second = recorder.file().frames[1].events;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].kind, Kind::Background);
+    EXPECT_EQ(second[1].kind, Kind::Foreground);
     std::vector<bool> activity;
     engine::EventDispatcher dispatcher;
     InputReplay replay(recorder.file(), buttons, dispatcher,
